The data set functions take two things on trust: that a loaded slot holds nothing past maxX when it is reset for the next load, and that the mean handed to the standard deviation belongs to the points being scanned. When either is wrong, today's code carries on silently: a stale value survives the reset, or a plausible deviation hides a wrong mean. Fuzzing and debugging therefore miss such mistakes. Building with ORVELLE_CHECK_DATASETS defined should make a violation print what was found and abort. A build without it must give the same results as now.

ResetLoadedDataSets saves work by trusting maxX. For an active slot it passes std::clamp(s.maxX + 1, 0, kGridDim) to ResetSlot as the number of rows, and ResetSlot looks at no row beyond that number. This is right as long as readers and conditioning place nothing past maxX. If one of them breaks that rule, nothing in this code notices.

Take an active slot with maxX 10 and a stray 7.5 at x 20, y 3. The row count is 11, so rows 0 to 10 are compared with the empty row and rewritten where they differ. Row 20 is never read, and the 7.5 is still there after the reset. The next load into that slot inherits a valid point that it never measured, far from the code that caused it.

ComputeStdDev trusts its mean argument in a similar way, and its formula hides the mistake. It computes (q - s * s / n) / (n - 1.0), where s is the sum of the deviations and q the sum of their squares. Algebraically, that expression does not depend on which mean was subtracted. For the values 1, 2 and 3 with a wrong mean of 5, s is -9 and q is 29, so the result is the square root of (29 - 27) / 2, which is 1. The correct mean of 2 also gives 1, so a caller that stores the wrong mean beside this deviation gets no hint of it.

ComputeStatistics has a related promise. It builds its own sum instead of calling ComputeMean, and the two means are meant to agree to the last bit. That depends on both loops keeping the same order, and a later change to either loop could break it without any sign in this function.

I want these assumptions to be checkable, but not in every build. Reading the rows past maxX would undo the saving that ResetLoadedDataSets exists for, and a second ComputeMean would double part of the statistics work. A build option fits better, because the program has fuzzing code that prepares these slots, and a fuzzer needs an abort to recognise a failure. An environment variable would put a runtime decision into functions that otherwise depend only on their arguments, so I prefer a macro.

The macro ORVELLE_CHECK_DATASETS sets one constant, kCheckDataSets, and the call sites test that constant with an ordinary if. This way the checking code is compiled in both configurations and cannot rot unnoticed. In a normal build the condition is constant false, so the compiler can drop the branches. A plain if also keeps the helpers genuinely used, which avoids possible warnings about unused functions with internal linkage.

For the reset, the check has to run before ResetSlot, because ResetSlot clears the name that makes the message useful. It walks the rows from the computed count up to kGridDim and compares each one byte for byte with the empty row. A byte comparison is the right test here, not IsValid: a NaN or a value below kNoData would count as no data in a scan, yet it would still break the promise that a reset slot holds kNoData everywhere. For the example above, the message names x 20, y 3 and maxX 10, with 7.5 found and -99999 expected.

ResetSlot already contains that row comparison, so I move it into RowIsEmpty and use it in both places. The reset and the check then share one definition of an empty row. The reset still copies the empty row only where the bytes differ, so untouched pages stay clean as before. For an inactive slot the row count is kGridDim, and the check has nothing left to look at.

For ComputeStdDev, an exact comparison with ComputeMean would be too strict. A caller may have added the same points in another order, and the corrected formula exists to absorb that kind of rounding. The function already holds what I need: s / n is the distance from the given mean to the mean of the scanned points. I compare it with 1e-9 times the sum of the absolute mean and the square root of q, which bounds the largest magnitude among the values. Rounding over at most 501 x 501 additions stays well below that.

With 1, 2, 3 and a mean of 5, s / n is -3 and the limit is about 1e-8, so the checked build stops and reports 5 found and 2 expected. With a mean of 2, s is 0 and the result is still 1. Two numeric extremes need care, because a fuzzer will reach them. Tiny deviations can have squares that underflow to zero, so I add 1e-150 to the limit. Infinite values make the error infinite or NaN, and testing for strictly greater lets those through, since rounding cannot be judged there.

With fewer than two points ComputeStdDev returns kNoData before the sums are combined, whatever the mean was. I leave that path unchecked, because a wrong mean cannot influence the result there. In ComputeStatistics I do compare exactly, since its mean is supposed to be identical to ComputeMean's, and an overflowed sum is infinite on both sides and still compares equal.

Tests in a normal build should pin that a stray row past maxX still survives ResetLoadedDataSets without an abort, and that 1, 2, 3 with a mean of 5 still gives 1. A checked build needs death tests for both cases, plus clean runs with an empty slot, a full grid and a mean summed in a different order. It still has to be checked whether an existing test deliberately passes a foreign mean, since that test would stop under the option. No function signature changes, so callers need nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,23 @@
 
 namespace {
 
+// Building with ORVELLE_CHECK_DATASETS defined makes the functions below verify what they
+// otherwise take on trust: that a loaded slot is empty past maxX, and that a mean belongs to the
+// points it is used with. The first violation is printed to stderr and aborts the program. Meant
+// for fuzzing and debugging: the checks read rows and repeat sums that a normal build does not.
+#if defined(ORVELLE_CHECK_DATASETS)
+constexpr bool kCheckDataSets = true;
+#else
+constexpr bool kCheckDataSets = false;
+#endif
+
+[[noreturn]] void FailCheck(const GridDataSet& s, const std::string& what, double found,
+                            double expected) {
+  std::fprintf(stderr, "data set '%s': %s: found %.17g, expected %.17g\n", s.name.c_str(),
+               what.c_str(), found, expected);
+  std::abort();
+}
+
 // One grid row of kNoData: what a reset row is compared with and copied from.
 const std::array<double, kGridDim>& EmptyRow() {
   static const std::array<double, kGridDim> row = [] {
@@ -43,13 +61,40 @@
   return row;
 }
 
+// True when every value of the grid row is kNoData itself, not merely invalid.
+bool RowIsEmpty(const double* row) {
+  return std::memcmp(row, EmptyRow().data(), kGridDim * sizeof(double)) == 0;
+}
+
+// The check behind ResetLoadedDataSets: the rows it leaves unread, `rows` and up, are empty.
+void CheckUnreadRows(const GridDataSet& s, int rows) {
+  for (int x = rows; x < kGridDim; ++x) {
+    if (RowIsEmpty(s.values[x])) continue;
+    int y = 0;
+    while (std::memcmp(&s.values[x][y], &kNoData, sizeof kNoData) == 0) ++y;
+    FailCheck(s,
+              "value at x " + std::to_string(x) + ", y " + std::to_string(y) + " past maxX " +
+                  std::to_string(s.maxX),
+              s.values[x][y], kNoData);
+  }
+}
+
+// The check behind ComputeStdDev: `error`, the average deviation from `mean`, is no larger than
+// rounding can make it. |mean| + sqrt(squares) bounds the magnitude of every value; 1e-150 covers
+// deviations whose squares underflow. Infinite and NaN errors pass.
+void CheckMeanError(const GridDataSet& s, double mean, double error, double squares) {
+  const double limit = 1e-9 * (std::abs(mean) + std::sqrt(squares)) + 1e-150;
+  if (std::abs(error) > limit) {
+    FailCheck(s, "mean passed to ComputeStdDev", mean, mean + error);
+  }
+}
+
 // Resets one slot, reading only its first `rows` rows: rows that hold nothing already are only
 // read, not written again, so pages nobody wrote stay clean.
 void ResetSlot(GridDataSet& s, int rows) {
-  const std::array<double, kGridDim>& empty = EmptyRow();
   for (int x = 0; x < rows; ++x) {
-    if (std::memcmp(s.values[x], empty.data(), sizeof s.values[x]) != 0) {
-      std::memcpy(s.values[x], empty.data(), sizeof s.values[x]);
+    if (!RowIsEmpty(s.values[x])) {
+      std::memcpy(s.values[x], EmptyRow().data(), sizeof s.values[x]);
     }
   }
   s.normDivisor = 1.0;
@@ -77,7 +122,9 @@
   count = std::clamp(count, 0, kMaxDataSets);
   for (int i = 0; i < count; ++i) {
     GridDataSet& s = sets[i];
-    ResetSlot(s, s.active ? std::clamp(s.maxX + 1, 0, kGridDim) : kGridDim);
+    const int rows = s.active ? std::clamp(s.maxX + 1, 0, kGridDim) : kGridDim;
+    if (kCheckDataSets) CheckUnreadRows(s, rows);  // before the reset clears the name
+    ResetSlot(s, rows);
   }
 }
 
@@ -106,6 +153,12 @@
   set.rangeMax = hi;
   set.span = hi - lo;
   set.mean = count == 0 ? kNoData : sum / static_cast<double>(count);
+  if (kCheckDataSets) {
+    const double expected = ComputeMean(set, lastX, lastY);
+    if (set.mean != expected) {
+      FailCheck(set, "mean differs from ComputeMean", set.mean, expected);
+    }
+  }
   set.stdDev = ComputeStdDev(set, set.mean, lastX, lastY);
 }
 
@@ -160,6 +213,8 @@
   const double n = static_cast<double>(count);
   const double s = (sum[0] + sum[1]) + (sum[2] + sum[3]);
   const double q = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+  // The formula below gives nearly the same result for a wrong mean, so only this check shows it.
+  if (kCheckDataSets) CheckMeanError(set, mean, s / n, q);
   // The deviations' own sum is the rounding error of the mean; removing it is the corrected
   // two-pass formula.
   return std::sqrt(std::max(0.0, (q - s * s / n) / (n - 1.0)));
